The status row test for the Clear now, Merge in, Reload and Stop buttons checks only that each one is hidden, so it would still pass if a button never appeared at all. It should also check that each button shows when it is needed and hides again afterwards.

For each of the four buttons, the loop asserts that `gtk_widget_get_visible` is false, calls `gtk_widget_show_all` on the window, and asserts false again. Both visibility assertions therefore expect the same answer. A row that never shows its buttons satisfies the test just as well as a correct one, so half of "shown only when needed" goes unchecked. The gap matters because these buttons have to resist `gtk_widget_show_all`. If a show function relied on that same call for the button, the button would stay hidden for good.

`StatusRow` already has public functions for each button: `show_stop`, `show_reload` and `show_merge_copy` take a bool, while Clear now appears with `begin_countdown` and goes with `end_countdown`. I pair each button with a small captureless lambda that calls the matching function, so the existing loop can treat all four alike. Starting a real load, changing a file on disk or copying a password would exercise much more than the row and would bring in timing. Calling `gtk_widget_show` on the buttons directly would only test GTK.

Take the Stop button, `parts[4]`. Today its visibility reads false, then false after `gtk_widget_show_all`, and the loop moves on. With the new checks it must then read true after `show_stop(true)` and false after `show_stop(false)`. If `show_stop(true)` did nothing, the present assertions would still all pass, whereas the new `EXPECT_TRUE` would fail. For Clear now, `parts[1]`, the same true and false readings must follow `begin_countdown` and `end_countdown`.

The window is shared by the whole test process, so each button has to be hidden again before the loop reaches the next one; the final false check confirms this as well. The `clear_copied_password` call before the loop still matters, because a count-down left by an earlier test would break the first hidden check. The count-down I start directly on the row only changes the row's display and puts nothing on the clipboard. The packing checks and the `gtk_widget_show_all` check stay in place, and the new checks come after them.

@@ -150,7 +150,17 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(parts[4])), GTK_STOCK_STOP);
     // A password copied by an earlier test may still count down.
     clear_copied_password(test::main_window().clipboard);
-    for (GtkWidget* button : {parts[1], parts[2], parts[3], parts[4]}) {
+    // Each button with what brings it out and takes it away.
+    struct RowButton {
+        GtkWidget* button;
+        void (*show)(StatusRow& status, bool shown);
+    } buttons[] = {
+        {parts[1], [](StatusRow& status, bool shown) { shown ? status.begin_countdown() : status.end_countdown(); }},
+        {parts[2], [](StatusRow& status, bool shown) { status.show_merge_copy(shown); }},
+        {parts[3], [](StatusRow& status, bool shown) { status.show_reload(shown); }},
+        {parts[4], [](StatusRow& status, bool shown) { status.show_stop(shown); }},
+    };
+    for (const auto& [button, show] : buttons) {
         GtkPackType pack_type;
         gboolean expand, fill;
         guint padding;
@@ -160,6 +170,11 @@
         EXPECT_FALSE(gtk_widget_get_visible(button));
         // Showing the whole window again (as a theme change or a deiconify may) does not bring it out.
         gtk_widget_show_all(test::main_window().window);
+        EXPECT_FALSE(gtk_widget_get_visible(button));
+        // Needed, it shows; no longer needed, it hides again.
+        show(test::main_window().status, true);
+        EXPECT_TRUE(gtk_widget_get_visible(button));
+        show(test::main_window().status, false);
         EXPECT_FALSE(gtk_widget_get_visible(button));
     }
 }
